The density and evaluate tests repeat the same groundwork. They send a request and check its status separately in several tests, spell out the "Distribution", "P1", "P2" cells for every row, and pad each expected distribution with empty parameters by hand. The density helper also reads the answer even when the request got none, so a dead server could crash the test program instead of failing a test. State this groundwork once, so that a case shows just what is particular to it, and make an unanswered request an ordinary test failure. Keep every case and expected value.

The tests around the density and evaluate requests carry three kinds of repetition: how a request is sent and its answer checked, how a distribution row is spelled as JSON, and how the matching `Distribution` object is built. None of them is what a test is about. A reader who wants to know what the third truncation case covers has to pick 80, 15, 45 and 70 out of two differently shaped literals full of key names and `Distribution::kNone`.

The request side is the clearest. The `density` helper posts, expects a result, expects status 200 and parses the body. The evaluate loop does the same four steps inline, with `ASSERT_` in place of `EXPECT_`. The 400 loop and the 403 check at the end of the refusal test each post, assert a result and compare the status. That makes four copies of one idea, in two variants: I want the parsed answer, or I want just the status.

There is also a real weakness in `density`. `EXPECT_TRUE(r)` records a failure but does not stop, and the next line reads `r->status`. When the client gets no answer, `r` holds no response, so that read goes through a null pointer. The inline copies avoid this because `ASSERT_TRUE` leaves the test body. `density` cannot use `ASSERT_TRUE`, because it returns a value and the fatal assertions only work in functions returning void.

So I put the first variant into `post_json`, which takes a path and a body. It records the failure and returns a null `json` when there is no result; otherwise it expects 200 and parses the body. `density` becomes a one-line call that wraps the cells under "values", and the evaluate loop calls `post_json` with its own path. Both failure messages now name the path, which matters once two endpoints share the helper.

One consequence in the evaluate loop deserves care. Today a missing answer or a status other than 200 ends that test at the first bad case. With the helper the failure is recorded and the loop carries on. The test still fails, and it may report the later cases too, which I consider acceptable. I keep `answer` a non-const `json` on purpose: indexing a null or incomplete non-const value yields null, so the comparison with `c.column` fails normally. The const index operator would throw on a null value and has a precondition that the key exists.

A null value returned through `density` is also safe for its callers. In the truncation test `contains("problem")` is false for null, and the following `d["kind"]` on a const null throws a `json` type error, which the test framework reports as a failure under its default settings. In the refusal test `ASSERT_TRUE(d.contains("problem"))` fails directly. In both cases the failure from `post_json` has already been recorded, so the cause appears first.

The second variant becomes `density_status`, which takes the whole body and an optional token that defaults to the fixture's. It takes the body, not the cells, because the 400 cases are precisely bodies that are not a proper row, such as an empty object or "values" holding a string. Passing `nullptr` still reaches `post` unchanged, so the 403 case keeps sending no token. Without an answer it records a failure and returns 0, which equals neither 400 nor 403.

I considered folding both variants into one function with an expected status parameter, as `get_json` in the base fixture does. But the refusal checks never look at the body, and such a function would parse it. That would add a new demand, that a 403 answer holds valid JSON, which the present lines do not make. Two small functions keep the checks exactly as strong as they are.

For the rows, `distribution_row` takes the name, the parameters as texts and any further cells. It writes the name under "Distribution" and the parameters under "P1", "P2" and so on. The parameters stay texts because the cells are sent as texts, and the refusal case with "abc" depends on that. Take the first truncation case: the present literal gives "Distribution" as "lognormal", "P1" as "12.5", "P2" as "1.8", "Lower" as "1" and "Upper" as "100". The call with the name "lognormal", the list "12.5", "1.8" and the two bounds gives an object with the same five keys and values. `nlohmann::json` orders object keys by name, so the serialized request is the same as well.

The odd cells have to survive. The triangular case spells its name with blanks around it and a capital letter, " Triangular ", and the helper passes it through untouched. The normal case sends "Kind" as an empty string, which is different from leaving it out, so it stays an explicit further cell. Rows that name no further cells start from an empty object, so nothing extra is sent for them.

The expected distributions get `engine_of`. The `Distribution` constructor takes four parameters, with NaN where the table's cell is empty, and that is why the present cases write `Distribution::kNone` five times across three entries. `engine_of` fills an array of four with `kNone` and copies the given parameters to the front. For the triangular case the array is 52, 104, 260, NaN, as today; for the normal case it is 80, 15, NaN, NaN with bounds 45 and 70. The bounds default to `kNone`, as they do in the constructor. The quantile comparisons use exact equality, and they still hold because the constructor receives identical arguments.

It is tempting to go further and build the expected distribution from the row itself, so that each number is written once. I decide against it. The test would then have to read the name and the numbers out of the texts, most naturally with `dist_kind_named`, which the server probably uses too. A fault in reading " Triangular " could then show up on both sides and cancel out. Stating `DistKind::Triangular` and 52, 104, 260 independently is the point of the case, so that duplication stays.

The deliberately malformed bodies in the 400 loop also stay literals. `distribution_row` always writes a "Distribution" cell, whereas one of those bodies holds just "P1" with the number 3, and hiding that behind a helper would obscure what is wrong with it. The 403 case is different: its row is a valid point distribution with "P1" as "1", so it uses the helper, and the missing token remains the one thing wrong with the request.

Beyond that, `std::array` is now named here directly, so `<array>` joins the includes, and the comment above the fixture has to describe the wider set of helpers. No new case is needed, because the existing ones exercise every helper: accepted rows with and without bounds, one to three parameters, refused rows, refused bodies and the missing token. What I check is that every case keeps its inputs and its expected result: the kinds, the quantiles, the point value 7.25, the message fragments and the statuses 400 and 403.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -27,17 +28,50 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Adds two helpers to the served tables: a density call that expects a 200 answer, and a plain CSV
-// reader for checking the server's rows against the files on disk.
+// Adds helpers to the served tables: POST calls that check how they are answered, a distribution as
+// a row's cells and as the engine builds it, and a plain CSV reader for checking the server's rows
+// against the files on disk.
 class EditorParts : public test::ServedTables {
  protected:
-  // Sends the row's cells under "values" with the fixture's token; a failed request or another
-  // status is recorded as a test failure.
-  json density(const json& values) const {
-    auto r = post("/api/density", {{"values", values}});
-    EXPECT_TRUE(r);
-    EXPECT_EQ(r->status, 200) << r->body;
+  // Posts with the fixture's token and parses the 200 answer. A failed request (which gives null)
+  // or another status is recorded as a test failure.
+  json post_json(const std::string& path, const json& body) const {
+    auto r = post(path, body);
+    EXPECT_TRUE(r) << path;
+    if (!r) return json();
+    EXPECT_EQ(r->status, 200) << path << ": " << r->body;
     return json::parse(r->body);
+  }
+
+  // The answer for a row's cells, which are sent under "values".
+  json density(const json& cells) const { return post_json("/api/density", {{"values", cells}}); }
+
+  // The status a density request is answered with, for bodies and tokens the server refuses. A
+  // failed request is recorded as a test failure and gives 0, which is no answer's status.
+  int density_status(const json& body, const char* token = test::kWorkbenchToken) const {
+    auto r = post("/api/density", body, token);
+    EXPECT_TRUE(r) << body.dump();
+    return r ? r->status : 0;
+  }
+
+  // A row's cells: the name, the parameters as P1, P2, ... and any further cells. All are texts, as
+  // the table holds them.
+  static json distribution_row(const char* name, const std::vector<const char*>& params,
+                               json cells = json::object()) {
+    cells["Distribution"] = name;
+    for (std::size_t i = 0; i < params.size(); ++i)
+      cells["P" + std::to_string(i + 1)] = params[i];
+    return cells;
+  }
+
+  // The engine's distribution with these parameters (at most four); the rest are empty.
+  static Distribution engine_of(DistKind kind, const std::vector<double>& params,
+                                double lower = Distribution::kNone,
+                                double upper = Distribution::kNone) {
+    std::array<double, 4> p;
+    p.fill(Distribution::kNone);
+    std::copy(params.begin(), params.end(), p.begin());
+    return Distribution(kind, p, lower, upper);
   }
 
   // The CSV's rows as cells (the example's tables hold no quoted cells).
@@ -119,10 +153,9 @@
   };
   for (const Case& c : cases) {
     // Every case is evaluated against the same versions, which are read once before the loop.
-    auto r = post("/api/evaluate", {{"id", "1"}, {"versions", versions}, {"edits", c.edits}});
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
-    EXPECT_EQ(json::parse(r->body)["words"]["activity_column"], c.column) << c.edits.dump();
+    json answer =
+        post_json("/api/evaluate", {{"id", "1"}, {"versions", versions}, {"edits", c.edits}});
+    EXPECT_EQ(answer["words"]["activity_column"], c.column) << c.edits.dump();
   }
 }
 
@@ -132,14 +165,12 @@
     Distribution engine;
     const char* kind;
   } cases[] = {
-      {{{"Distribution", "lognormal"}, {"P1", "12.5"}, {"P2", "1.8"}, {"Lower", "1"}, {"Upper", "100"}},
-       Distribution(DistKind::LogNormal, {12.5, 1.8, Distribution::kNone, Distribution::kNone}, 1, 100),
-       "variability"},
-      {{{"Distribution", " Triangular "}, {"P1", "52"}, {"P2", "104"}, {"P3", "260"}, {"Kind", "uncertainty"}},
-       Distribution(DistKind::Triangular, {52, 104, 260, Distribution::kNone}), "uncertainty"},
-      {{{"Distribution", "normal"}, {"P1", "80"}, {"P2", "15"}, {"Lower", "45"}, {"Upper", "70"}, {"Kind", ""}},
-       Distribution(DistKind::Normal, {80, 15, Distribution::kNone, Distribution::kNone}, 45, 70),
-       "variability"},
+      {distribution_row("lognormal", {"12.5", "1.8"}, {{"Lower", "1"}, {"Upper", "100"}}),
+       engine_of(DistKind::LogNormal, {12.5, 1.8}, 1, 100), "variability"},
+      {distribution_row(" Triangular ", {"52", "104", "260"}, {{"Kind", "uncertainty"}}),
+       engine_of(DistKind::Triangular, {52, 104, 260}), "uncertainty"},
+      {distribution_row("normal", {"80", "15"}, {{"Lower", "45"}, {"Upper", "70"}, {"Kind", ""}}),
+       engine_of(DistKind::Normal, {80, 15}, 45, 70), "variability"},
   };
   for (const Case& c : cases) {
     const json d = density(c.cells);
@@ -175,10 +206,10 @@
 }
 
 TEST_F(EditorParts, AFlatOrPointDistributionDrawsAsOne) {
-  const json flat = density({{"Distribution", "uniform"}, {"P1", "2"}, {"P2", "4"}});
+  const json flat = density(distribution_row("uniform", {"2", "4"}));
   // Uniform on [2, 4] has density 1 / (4 − 2) = 0.5 in every bin.
   for (const json& v : flat["density"]) EXPECT_NEAR(v.get<double>(), 0.5, 1e-9);
-  const json point = density({{"Distribution", "point"}, {"P1", "7.25"}});
+  const json point = density(distribution_row("point", {"7.25"}));
   EXPECT_EQ(point["point"], 7.25);
   // A point has no bins to draw.
   EXPECT_TRUE(point["density"].empty());
@@ -189,11 +220,11 @@
     json cells;
     const char* says;
   } cases[] = {
-      {{{"Distribution", "gamma"}, {"P1", "1"}}, "'gamma' is not one of"},
-      {{{"Distribution", "normal"}, {"P1", "abc"}, {"P2", "1"}}, "P1 'abc' is not a number"},
-      {{{"Distribution", "normal"}, {"P1", "1"}, {"P2", "1"}, {"Kind", "sometimes"}}, "Kind 'sometimes'"},
-      {{{"Distribution", "uniform"}, {"P1", "4"}, {"P2", "2"}}, ""},
-      {{{"Distribution", "normal"}, {"P1", "0"}, {"P2", "1"}, {"Lower", "5"}, {"Upper", "1"}}, ""},
+      {distribution_row("gamma", {"1"}), "'gamma' is not one of"},
+      {distribution_row("normal", {"abc", "1"}), "P1 'abc' is not a number"},
+      {distribution_row("normal", {"1", "1"}, {{"Kind", "sometimes"}}), "Kind 'sometimes'"},
+      {distribution_row("uniform", {"4", "2"}), ""},
+      {distribution_row("normal", {"0", "1"}, {{"Lower", "5"}, {"Upper", "1"}}), ""},
   };
   for (const Case& c : cases) {
     const json d = density(c.cells);
@@ -203,16 +234,12 @@
     EXPECT_NE(d["problem"].get<std::string>().find(c.says), std::string::npos) << d["problem"];
   }
   // A body that is no row at all is refused as a request.
-  for (const json& body : {json{{"values", "lognormal"}}, json{{"values", {{"P1", 3}}}}, json::object()}) {
-    auto r = post("/api/density", body);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400) << body.dump();
-  }
+  for (const json& body :
+       {json{{"values", "lognormal"}}, json{{"values", {{"P1", 3}}}}, json::object()})
+    EXPECT_EQ(density_status(body), 400) << body.dump();
   // The nullptr token sends no X-DUV-Token header, so the request is refused before its body is
   // read.
-  auto r = post("/api/density", {{"values", {{"Distribution", "point"}, {"P1", "1"}}}}, nullptr);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 403);
+  EXPECT_EQ(density_status({{"values", distribution_row("point", {"1"})}}, nullptr), 403);
 }
 
 }  // namespace
